The label conference tests exercise the serial reader with a single scan: one bare label that is accepted. A station with a serial reader also receives QR codes, labels with text after them and labels that must be refused, and no scan of that kind is tested.

Please cover these on the reader's path. The label must be taken out of the text around it. A refused scan must show the same message as the typed code and leave the counter alone. The scan after a refusal must still be read. Existing checks stay.

The serial test, `LeitorSerialLeAEtiqueta`, builds a `PseudoTerminal` and an `EstacaoLeitor` of type "S", shows the dialog, checks that the port is connected and writes `kLivre1` between "\x02" and "\r\n". It then waits for the list to fill. This proves that a packet reaches the dialog and that a clean label is accepted. It says nothing about a packet holding more than the label, or about a label that the checks turn down.

Both situations matter at a real station. The parsing header documents `codigoDoPacote` as taking the 22 characters after the first "=", or the first 22 when there is no "=". That rule belongs to packets, while a typed QR code goes through a different path, key by key. A mistake in how the dialog applies the packet rule could therefore pass this program unnoticed, because a bare 22-digit label gives the same result with or without the extraction.

Refusals are the second gap. `RecusaConferencia` feeds its codes through the field, so its messages are established for that entry only. On the reader's path the code also passes through `FilaPacotes`, whose header promises that a handling that fails leaves the next codes to be handled. If that promise broke here, one wrong label would silence the reader until the dialog was reopened. So a refusal test on this path has to scan again afterwards, not just read the message.

All of these cases need the same preparation as the present serial test, so I move it into a fixture, `ConferenciaSerial`, derived from `Conferencia`. Its `SetUp` calls the base one, shows the dialog and asserts that the port is connected, which keeps the check that the old test made for itself. The device is declared before the station because the station needs `dispositivo.caminho()`. As derived members, both are built after the base fixture's dialog and destroyed before it, which is the order the old local variables had.

The alternative is to call `DataPacketLeitorPacket` directly, since it is public. That is shorter and needs no waiting, but it skips the port, the cutting at the station's start and end texts and the queue. The queue is exactly what the scan after a refusal should go through. Writing to the pseudo-terminal costs a wait with an upper limit of 5000 milliseconds, the limit the present serial test already uses, and in the normal case the wait ends as soon as the label is taken.

For waiting between scans I watch `lblLidas` rather than call `terminal.lidas()`. The latter walks the query from first to last and leaves it at the end, which is harmless once a test is finished but an unnecessary disturbance between two scans that are compared with each other. The counter shows "001" after the first accepted label and "002" after the second, so it tells me precisely which scan has gone through. The list itself is read once, at the end of each new test.

Take a QR code carrying `kOutroItem`, which is "0000016099000016030001". The new `textoQRCode` turns it into "ETQ=0000016099000016030001&LOTE=77", a text of 34 characters. Under the present lines nothing of this shape reaches the serial port. Under the new lines it is scanned after `kLivre1`, and the 22 characters after the first "=" are the label again. Its order item is 16099, so the expected message is "Etiqueta Lida não pertence a ordem de Produção Selecionada !" and not the one about 22 positions. The message thus proves the extraction and the refusal together. The second "=", before 77, also makes sure that the first one is the one that counts.

The other example is `kLivre2` followed by ";LOTE 77", which has no "=". The packet rule keeps its first 22 characters, so the label is read and the counter reaches "002". This deliberately differs from the field, which takes an overlong code as invalid. It would be wrong to copy the overlong case from the typed refusals to the reader, and I leave it out of the refused scans for that reason. A packet of 21 digits, on the other hand, stays at 21 and gets the message about 22 positions.

I reuse `CasoRecusa` for the refused scans, since a name, a text and a message are all they need. Its `codigo` member may now hold a whole packet, so it gets a comment saying so. Four cases are enough: a short code, a repeated label inside a QR code, a label of another product, and a label of another order item inside a QR code. The lookups in the internal-label table gain little from being repeated here, because they probably run on the same extracted code as these checks.

Each refused scan must produce exactly one message, leave the counter at "001" and leave the field empty. Then `kLivre2` is scanned, the counter must reach "002", the number of messages must still be one and the list must contain `kLivre2`. Sending this last label only after the message has been recorded keeps the test free of races: I am not pinning what happens to bytes that arrive while a message is on the screen, only that the reader goes on working.

In the test with surrounding text I sort the list before comparing it with `kLivre1` and `kLivre2`. What matters is which labels were taken, and the position a new row gets in the terminal's list is not this test's subject. It also expects `mensagens` to be empty, so a label that was read after some complaint would not pass.

The present serial test keeps its name and its checks on the list, on `DescartaNulos` and on the field, and only its preparation moves to the fixture. The comment at the top of the file speaks of a typed QR code and says of the reader's codes merely that they are not typed. I extend it to say that a QR code from either source yields its digits and that the reader's codes meet the same checks. No production code changes, because the expectations follow from the documented behaviour of the packet rule, the queue and the conference.

@@ -1,8 +1,9 @@
 // The label conference on the development server: the internal labels of a box checked against
 // the length, the labels already read, the product of the first label, the order item and the
-// internal-label table; a label packed into another box names that box; a typed QR code yields its
-// 22 digits; Cancel asks before giving up the labels read; the station's serial reader is the
-// dialog's while it shows, and its codes are not typed.
+// internal-label table; a label packed into another box names that box; a QR code, typed or sent by
+// the serial reader, yields its 22 digits; Cancel asks before giving up the labels read; the
+// station's serial reader is the dialog's while it shows, and its codes are not typed but meet the
+// same checks.
 #include "estacaoleitor.h"
 
 #include "dialogs/terminalconferencia.h"
@@ -66,6 +67,12 @@
 const QString kOutroProduto = QStringLiteral("0000016013000016040001");
 const QString kOutroItem = QStringLiteral("0000016099000016030001");
 const QString kDesconhecida = QStringLiteral("0000016013000016039999");
+
+// The text of a QR code that carries the label.
+QString textoQRCode(const QString &etiqueta)
+{
+    return QStringLiteral("ETQ=") + etiqueta + QStringLiteral("&LOTE=77");
+}
 
 class Conferencia : public ::testing::Test {
 protected:
@@ -111,6 +118,28 @@
     QStringList mensagens;
 };
 
+// The station has a serial reader and the dialog shows, with the reader's port open.
+class ConferenciaSerial : public Conferencia {
+protected:
+    void SetUp() override
+    {
+        Conferencia::SetUp();
+        dialogo.show();
+        ASSERT_TRUE(dialogo.ComPortLeitor->Connected());
+    }
+
+    // The reader sends the text between the station's start and end texts.
+    void escaneia(const QString &texto) { dispositivo.escreve("\x02" + texto.toLatin1() + "\r\n"); }
+
+    bool esperaContador(const QString &contador)
+    {
+        return QTest::qWaitFor([&] { return dialogo.lblLidas->text() == contador; }, 5000);
+    }
+
+    PseudoTerminal dispositivo;
+    EstacaoLeitor estacao{QStringLiteral("S"), dispositivo.caminho(), QStringLiteral("\x02"), QStringLiteral("\r\n")};
+};
+
 // The first label is taken whatever its product; every later one must carry the same. Accepted
 // labels carry their internal label's id and their product; the counter follows.
 TEST_F(Conferencia, PrimeiraEtiquetaDefineOProduto)
@@ -131,7 +160,7 @@
 
 struct CasoRecusa {
     const char *nome;
-    QString codigo;
+    QString codigo; // as typed, or the text the serial reader sends
     const char *mensagem;
 };
 
@@ -168,6 +197,36 @@
         CasoRecusa{"embaladaEmOutraCaixa", kEmbalada,
                    "Etiqueta interna já foi lida já na montagem da caixa ( 0016080007)!"}),
     [](const ::testing::TestParamInfo<CasoRecusa> &info) { return std::string(info.param.nome); });
+
+class RecusaPeloLeitor : public ConferenciaSerial, public ::testing::WithParamInterface<CasoRecusa> { };
+
+// A refused scan gets the message of the typed code, and the reader goes on: the next one is read.
+TEST_P(RecusaPeloLeitor, MensagemEProximaLeitura)
+{
+    escaneia(kLivre1);
+    ASSERT_TRUE(esperaContador(QStringLiteral("001"))) << mensagens.join(QLatin1Char('|')).toStdString();
+    escaneia(GetParam().codigo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mensagens.isEmpty(); }, 5000));
+    EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(GetParam().mensagem)});
+    EXPECT_EQ(dialogo.lblLidas->text(), QStringLiteral("001"));
+    EXPECT_TRUE(dialogo.edtCodBarManual->text().isEmpty());
+    escaneia(kLivre2);
+    ASSERT_TRUE(esperaContador(QStringLiteral("002"))) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(terminal.lidas().contains(kLivre2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codigos, RecusaPeloLeitor,
+    ::testing::Values(
+        CasoRecusa{"curto", QStringLiteral("000001601300001603000"),
+                   "Código de Barras Inválido, deverá possuir 22 posições!"},
+        CasoRecusa{"repetidaEmQRCode", textoQRCode(kLivre1), "Etiqueta já Lida!"},
+        CasoRecusa{"outroProduto", kOutroProduto,
+                   "Etiqueta pertence ao produto (00001604), diferente do produto da produção!"},
+        CasoRecusa{"outroItemEmQRCode", textoQRCode(kOutroItem),
+                   "Etiqueta Lida não pertence a ordem de Produção Selecionada !"}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
 
 // A code already in the list is refused from the list alone: the table is not asked, so a label
 // gone from it meanwhile still reads as already read.
@@ -285,13 +344,9 @@
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 // A label scanned by the serial reader, between the station's texts, is checked and read.
-TEST_F(Conferencia, LeitorSerialLeAEtiqueta)
-{
-    PseudoTerminal dispositivo;
-    EstacaoLeitor estacao(QStringLiteral("S"), dispositivo.caminho(), QStringLiteral("\x02"), QStringLiteral("\r\n"));
-    dialogo.show();
-    ASSERT_TRUE(dialogo.ComPortLeitor->Connected());
-    dispositivo.escreve("\x02" + kLivre1.toLatin1() + "\r\n");
+TEST_F(ConferenciaSerial, LeitorSerialLeAEtiqueta)
+{
+    escaneia(kLivre1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal.lidas().isEmpty(); }, 5000))
         << mensagens.join('|').toStdString();
     EXPECT_EQ(terminal.lidas(), QStringList{kLivre1});
@@ -299,4 +354,18 @@
     EXPECT_TRUE(dialogo.edtCodBarManual->text().isEmpty());
 }
 
+// The label is taken out of the text the reader sends with it: after the first "=" of a QR code,
+// or from the start when there is none (typed, a code that long is refused).
+TEST_F(ConferenciaSerial, EtiquetaTiradaDoTextoEmVolta)
+{
+    escaneia(textoQRCode(kLivre1));
+    ASSERT_TRUE(esperaContador(QStringLiteral("001"))) << mensagens.join(QLatin1Char('|')).toStdString();
+    escaneia(kLivre2 + QStringLiteral(";LOTE 77"));
+    ASSERT_TRUE(esperaContador(QStringLiteral("002"))) << mensagens.join(QLatin1Char('|')).toStdString();
+    QStringList lidas = terminal.lidas();
+    lidas.sort();
+    EXPECT_EQ(lidas, (QStringList{kLivre1, kLivre2}));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
